The real dictation tests push their speech into the virtual microphone as fast as the sound server takes it, which is not how anyone talks. No test here dictates at the pace of a speaker, nor dictates twice in a row on a microphone that stays plugged in, although that is ordinary use. Please cover both: two dictations, one after the other, with the sentence arriving at speaking pace. Each must deliver its own text, within the error rate used today, and release the microphone afterwards. The existing tests must keep their pace and their checks.

The tests that dictate the complete sentence after a microphone is added do the same five things: feed the speech, call startDictation(), assert isDictating(), wait with waitUntilTheSentenceIsHeard, and call stopDictation(). Their call to server->feed passes only the microphone name and the audio. PrivatePulseServer::feed has a third parameter, pace, whose default is FeedPace::asFastAsTaken, so these dictations get their audio as quickly as the server reads it from the FIFO. The server already offers FeedPace::realTime, which sends the audio in blocks of 10 ms by default, as a sound card would. So the means exists, and the dictation tests just do not use it.

That matters because timing is part of what this layer does. With the audio rushed in, the recognizer probably has plenty of sound waiting for it. At speaking pace it has to wait for more sound between blocks, and the words have to build up in currentTranscription() while the sentence is still being said. The second gap is repetition. The test with the unplugged microphone does dictate twice, but it adds a new microphone before the second dictation. Two dictations on one microphone that stays in place are the more common case.

I could write the new test by copying the five steps once more and adding the pace argument. That would be a third copy of a sequence whose order matters, with the one interesting difference buried in it. Instead I put the sequence into a fixture method, dictateSentence, which takes the speech and a pace. The pace defaults to asFastAsTaken, so the two existing places can call it with the speech alone and get the feed they have now. Switching every dictation to real time would be simpler still, but it would slow the existing tests and take away the fast feed that they exercise today.

The method needs some care with assertions. ASSERT_TRUE(manager->isDictating()) returns only from the function it stands in. Inside a helper it would no longer end the test, whereas today a failed start ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour at the call site. The method returns void, as the ASSERT macros require. The status text stays attached to the assertion, so a failed start still says why. The wait for the sentence remains an EXPECT, so the dictation is still stopped when that wait runs out.

The new test makes the speech once and dictates it twice with FeedPace::realTime. After each round it asserts that delivery.inserted has as many entries as there have been dictations, checks the last entry against the spoken sentence, and expects engine->isCapturing() to be false. The limit is 0.34, the same as in the existing tests, because the sentence and the recognizer are the same and only the pace differs.

The sentence has nine words, which shows what the error rate catches in the second round. If the second delivery is the sentence with one wrong word, the rate is 1/9, about 0.11, and it passes. If text from the first dictation leaked into the second, so that the sentence appeared twice, there would be nine inserted words and a rate of 1.0, which fails. A round that delivered nothing, or delivered twice, is caught earlier by the size check: after round two the list must hold exactly 2 entries.

For the existing tests the outcome is meant to be identical. After the failed start, the later dictation still feeds before it starts, and delivery.inserted must still hold 1 entry. After the unplugging, the list must still hold 2, with the last one held to 0.34. None of these checks is dropped or loosened.

I deliberately do not check that words appear before the feed is done. On a busy machine the text can trail the sound, so such a check would depend on load. The cost of the new test is the real length of the speech, twice, plus the settling time, which waitUntilTheSentenceIsHeard should cover easily with its default of 60 seconds.

@@ -73,6 +73,19 @@
         EXPECT_TRUE(waitUntil([&] { return !manager->isDictating() && manager->statusText() == "Ready"; }));
     }
 
+    // Dictates `speech`, a recording of the spoken sentence, from the start to the delivery. The
+    // audio comes as fast as the server takes it unless the test asks for a speaker's pace.
+    // A failed start only returns from here, so callers use ASSERT_NO_FATAL_FAILURE.
+    void dictateSentence(const QByteArray& speech,
+        PrivatePulseServer::FeedPace pace = PrivatePulseServer::FeedPace::asFastAsTaken)
+    {
+        server->feed(PrivatePulseServer::microphone, speech, pace);
+        startDictation();
+        ASSERT_TRUE(manager->isDictating()) << manager->statusText().toStdString();
+        EXPECT_TRUE(waitUntilTheSentenceIsHeard([&] { return manager->currentTranscription(); }));
+        stopDictation();
+    }
+
     std::optional<QByteArray> spokenSentence()
     {
         QString error;
@@ -124,6 +137,21 @@
     EXPECT_FALSE(engine->isCapturing());
 }
 
+TEST_F(RealDictationTest, TwoDictationsInARowAtSpeakingPaceEachDeliverTheirOwnText)
+{
+    const auto speech = spokenSentence();
+    ASSERT_TRUE(speech);
+    for (int dictation = 1; dictation <= 2; ++dictation) {
+        ASSERT_NO_FATAL_FAILURE(dictateSentence(*speech, PrivatePulseServer::FeedPace::realTime));
+        ASSERT_EQ(delivery.inserted.size(), dictation);
+        // Text left over from the first dictation would count as inserted words in the second.
+        const QString delivered = delivery.inserted.last();
+        EXPECT_LE(testing_support::wordErrorRate(testing_support::spokenSentence, delivered), 0.34)
+            << "dictation " << dictation << ": " << delivered.toStdString();
+        EXPECT_FALSE(engine->isCapturing());
+    }
+}
+
 class RealDictationWithoutMicrophoneTest : public RealDictationTest
 {
 protected:
@@ -146,11 +174,7 @@
     ASSERT_TRUE(waitUntil([&] { return !capture->inputDevices().isEmpty(); }));
     const auto speech = spokenSentence();
     ASSERT_TRUE(speech);
-    server->feed(PrivatePulseServer::microphone, *speech);
-    startDictation();
-    ASSERT_TRUE(manager->isDictating()) << manager->statusText().toStdString();
-    EXPECT_TRUE(waitUntilTheSentenceIsHeard([&] { return manager->currentTranscription(); }));
-    stopDictation();
+    ASSERT_NO_FATAL_FAILURE(dictateSentence(*speech));
     // One delivery in total, so the failed start inserted nothing.
     ASSERT_EQ(delivery.inserted.size(), 1);
     EXPECT_LE(testing_support::wordErrorRate(testing_support::spokenSentence, delivery.inserted.first()), 0.34);
@@ -180,11 +204,7 @@
 
     ASSERT_TRUE(server->addMicrophone(PrivatePulseServer::microphone, true));
     ASSERT_TRUE(waitUntil([&] { return !capture->inputDevices().isEmpty(); }));
-    server->feed(PrivatePulseServer::microphone, *speech);
-    startDictation();
-    ASSERT_TRUE(manager->isDictating()) << manager->statusText().toStdString();
-    EXPECT_TRUE(waitUntilTheSentenceIsHeard([&] { return manager->currentTranscription(); }));
-    stopDictation();
+    ASSERT_NO_FATAL_FAILURE(dictateSentence(*speech));
     // Deliveries add up over the test: the first is the interrupted dictation, the last the
     // complete one, and only the latter is held to the error rate.
     ASSERT_EQ(delivery.inserted.size(), 2);
